When the caller does not insist on a context, the layer split is supposed to shorten it before moving experts to system RAM. The shortening relies on an estimate that pools all GPUs and ignores layer boundaries. Models can therefore lose experts to the host, or have an explicit `--n-cpu-moe` refused, although a shorter context would fit. In auto mode, a context too long even with all experts hosted is not shortened to fit. Plan a context that the placement really accepts in these cases, and charge the MTP cache at that context. Results for `keep_ctx` must not change.

The rule I want to honour already stands in the comment in `plan_layer_split`: a context the caller did not insist on is shortened before experts are moved to the host. The code follows that rule only approximately. If `fits_devices` rejects the requested context, the code sums `m.usable` over all GPUs, asks `tokens_in` how many tokens that pooled room holds, and takes the answer if it is at least 256 and below the current context. It does not check whether the new context fits before it starts counting host layers.

The pooled figure is only an estimate because a layer cannot be divided between GPUs. Free space at the end of one GPU counts as room in the sum, but no layer can use it. The estimate may therefore be too long, or may even reach the requested context, in which case nothing is shortened at all. The host search then runs with a context that does not fit, and experts leave the GPU to make up the difference.

Take two GPUs with 10 GiB usable each and three layers of 4 GiB, half of each being expert weights. Let `kv_row` be 131072, with no indexer, no KDA layers and no other weights, a requested context of 8192, and `m.fixed` below 2 GiB. Each layer's cache costs 256 KiB per token, which is 2 GiB at 8192 tokens. A layer needs 6 GiB plus 1024 bytes, so each GPU holds one layer and the third has no place.

The pooled room is 20 GiB against 12 GiB of weights, so the estimate exceeds 8192 and is capped there. It is not below `out.n_ctx`, so the context stays at 8192. In auto mode the loop then rejects host counts 0 and 1 and settles on 2. With an explicit count of 0, the same search gives `min_host` 2, and the load is refused although nobody asked for 8192 tokens to be kept.

With the new code the same input is searched in steps of 256 tokens. Two layers on the first GPU need 8 GiB of weights plus two caches and 2048 bytes. At 4096 tokens that exceeds 10 GiB by exactly those 2048 bytes, so the longest accepted context is 3840. Both the auto mode and the explicit count of 0 then plan 3840 tokens with no experts hosted.

The search is a bisection, so it depends on `fits_devices` being monotone in the context. It is: a shorter context never increases what a layer needs, and the greedy fill, which never goes back to an earlier GPU, puts each layer on the first GPU from the current one on that can take it. Any arrangement that keeps the layers in order and works for larger needs also works for smaller ones, and the greedy fill finds such an arrangement whenever one exists. A linear walk down from the limit would give the same answer with more calls.

I keep the pooled estimate as the upper limit of the search instead of dropping it. `tokens_in` subtracts `m.fixed`, the graph memory, which the per-layer needs in `fits_devices` do not include. Searching up to the requested context could plan more tokens than the estimate allows and use up that margin. The cap also means that where the pooled context already fits, the search returns that same context, so those plans keep their present result.

There is one case where the search finds nothing although the estimate reports room: the weights alone do not pack at the starting host count. There I keep today's behaviour and use the pooled context when it is at least 256 and below the request. Going back to the full request would be defensible, but it would change how many layers are hosted in a case where shortening cannot avoid hosting anyway.

The second gap is at the other end. When the weights do not fit with the starting host count, `tokens_in` gives 0 and the context stays at the request. If no host count fits that context either, `min_host` is `n_layer + 1`, auto mode clamps it to `n_layer`, and the plan keeps a context that `fits_devices` has rejected for every count. The comment on explicit counts says that planning goes on to a proportional placement when no count fits, and auto mode probably ends there too.

Suppose one GPU has 7 GiB usable, with the same three layers, the same request and `m.fixed` of 64 MiB. The weights need 12 GiB, or 6 GiB with all experts hosted, and the caches at 8192 tokens add another 6 GiB. Today the plan is 8192 tokens with 3 layers hosted, which cannot fit. The new code estimates with all experts hosted: 960 MiB remain at 768 KiB per token, which gives 1280 tokens. `fits_devices` accepts that, so the plan is 1280 tokens. After shortening I repeat the search for the host count, because a layer without expert weights at the end would otherwise be counted as hosted for no gain.

I limit this second step to auto mode. An explicit count says where the caller wants the experts, and the first step has already tried to shorten the context for exactly that count. If that finds nothing, the explicit count keeps its present handling: it is refused when a larger count fits, and otherwise planning continues. `keep_ctx` skips both steps.

The MTP cache needs attention as well, or the search would work with a wrong figure. `make_byte_model` adds it to the last GPU's `m.base` at `in.n_ctx`, so it stays at its full size while shorter contexts are tried. With the `kv_row` above that is 2 GiB at 8192 tokens, where 3840 tokens need only 960 MiB. I compute it in `fits_devices` from the `n_ctx` argument instead. When `n_ctx` equals `in.n_ctx`, the sum is the same as before, including the 1024 bytes. It has to be applied both when the first GPU is opened and when the fill moves on, since with one GPU the first is also the last.

No signature changes, so `plan_memory` and the direct call to `fits_devices` in the tests still compile. The loader passes the planned context on to `plan_model_slots` as the requested one when `keep_ctx` is false. A realistic plan therefore matters beyond this step, because that pass starts from the shortened figure.

Tests should pin the three-layer example in auto mode and with an explicit count of 0, expecting 3840 tokens, no hosted layers and no refusal. The 7 GiB example should give 1280 tokens with 3 hosted layers. A `keep_ctx` variant of each should show that 8192 is kept. A case with `has_mtp` should call `fits_devices` with a context below `in.n_ctx` that fits only when the last GPU is charged for the shorter cache. Finally, a plan whose pooled context already fits should keep that exact context.

@@ -5,7 +5,8 @@
  * split or, from two ranks up, a tensor-parallel load, and apply_memory_plan writes the result
  * into the model. plan_model_slots is a later pass that reads free memory and the assigned devices
  * again to size the context per slot, so the weights must be in place by then. Planners return
- * false after reporting a refusal.
+ * false after reporting a refusal. The layer split shortens a context the caller did not insist on
+ * to one that its placement accepts, and only then turns to moving experts or refusing.
  */
 #include "glm/glm_memory_plan.h"
 
@@ -62,8 +63,45 @@
     return std::min<uint64_t>(round_tokens((room - weights - m.fixed) / m.per_tok), uint64_t(requested));
 }
 
+// Tokens that the usable memory of all GPUs together holds with the experts of the first n_host
+// layers in system RAM. It ignores layer boundaries but leaves room for the fixed graphs, which
+// fits_devices does not count, so it serves as the limit of longest_fitting_ctx.
+uint64_t pooled_tokens(const memory_plan_input& in, const byte_model& m, int n_host) {
+    uint64_t room = 0;
+    for (uint64_t u : m.usable) room += u;
+    return tokens_in(room, m.total_weights - sum_expert_bytes(in, n_host), m, in.n_ctx);
+}
+
+// The longest multiple of 256 up to limit that fits_devices accepts as a context; 0 when not even
+// 256 tokens fit.
+int longest_fitting_ctx(const memory_plan_input& in, const byte_model& m, int limit, int n_host) {
+    // Counted in steps of 256 tokens. lo has fitted, or is 0, and hi has failed or lies past the
+    // limit. Bisection is sound because a shorter context never needs more memory on any layer.
+    int lo = 0, hi = limit / 256 + 1;
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (fits_devices(in, m, mid * 256, 1.0, n_host, nullptr)) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo * 256;
+}
+
+// The fewest leading layers whose experts must be in system RAM for a context of n_ctx tokens.
+// n_layer + 1 marks that no host count fits, not even with the experts of every layer there.
+int min_host_layers(const memory_plan_input& in, const byte_model& m, int n_ctx) {
+    const int n_layer = n_layer_of(in);
+    for (int h = 0; h <= n_layer; ++h) {
+        if (fits_devices(in, m, n_ctx, 1.0, h, nullptr)) return h;
+    }
+    return n_layer + 1;
+}
+
 // Settles the context first, then the number of host layers, then the placement, since each step
-// uses the result of the one before.
+// uses the result of the one before. Only when no host count fits in auto mode is the context
+// shortened a second time.
 bool plan_layer_split(const memory_plan_input& in, const byte_model& m, memory_plan& out) {
     const int n_layer = n_layer_of(in);
     out.device.assign(size_t(n_layer), 0);
@@ -72,25 +110,28 @@
         return true;
     }
     // A context the caller did not insist on is shortened before experts are moved to the host.
-    // The estimate pools the room of all GPUs and ignores layer boundaries, so fits_devices still
-    // has to confirm it below.
     if (!in.keep_ctx) {
         const int host0 = in.n_cpu_moe < 0 ? 0 : std::min(n_layer, in.n_cpu_moe);
         if (!fits_devices(in, m, out.n_ctx, 1.0, host0, nullptr)) {
-            const uint64_t gpu_weights = m.total_weights - sum_expert_bytes(in, host0);
-            uint64_t room = 0;
-            for (uint64_t u : m.usable) room += u;
-            const uint64_t tokens = tokens_in(room, gpu_weights, m, in.n_ctx);
-            if (tokens >= 256 && tokens < uint64_t(out.n_ctx)) out.n_ctx = int(tokens);
-        }
-    }
-    // n_layer + 1 marks that no host count fits, not even with the experts of every layer in
-    // system RAM.
-    int min_host = n_layer + 1;
-    for (int h = 0; h <= n_layer; ++h) {
-        if (fits_devices(in, m, out.n_ctx, 1.0, h, nullptr)) {
-            min_host = h;
-            break;
+            const uint64_t pooled = pooled_tokens(in, m, host0);
+            const int fitting = longest_fitting_ctx(in, m, int(pooled), host0);
+            if (fitting > 0) {
+                out.n_ctx = fitting;
+            } else if (pooled >= 256 && pooled < uint64_t(out.n_ctx)) {
+                // The weights do not pack at this host count whatever the context, so the estimate
+                // stands and the host count has to make up for the rest.
+                out.n_ctx = int(pooled);
+            }
+        }
+    }
+    int min_host = min_host_layers(in, m, out.n_ctx);
+    if (min_host > n_layer && in.n_cpu_moe < 0 && !in.keep_ctx) {
+        // Hosting every expert is not enough at this context, so the context gives way as well.
+        const int fitting = longest_fitting_ctx(in, m, int(pooled_tokens(in, m, n_layer)), n_layer);
+        if (fitting > 0) {
+            out.n_ctx = fitting;
+            // Searched again because layers without experts need not count as hosted.
+            min_host = min_host_layers(in, m, out.n_ctx);
         }
     }
     if (in.n_cpu_moe < 0) {
@@ -98,7 +139,8 @@
     } else {
         out.n_host = std::min(n_layer, in.n_cpu_moe);
         // An explicit count is refused only when a larger one would fit, because only then is
-        // there a number to suggest. If no count fits, planning goes on to the proportional
+        // there a number to suggest. Unless the caller insisted on the context, a shorter one has
+        // been tried for this count above. If no count fits, planning goes on to the proportional
         // placement below.
         if (min_host <= n_layer && out.n_host < min_host) {
             uint64_t free_sum = 0;
@@ -297,9 +339,8 @@
     if (in.n_gpu >= 1) {
         m.base[0] += in.bytes.tok_bytes;
         m.base[size_t(in.n_gpu) - 1] += in.bytes.other_bytes_nonemb;
-        // Charged at the requested in.n_ctx, so trying a shorter context in fits_devices does not
-        // lower this part.
-        if (in.has_mtp) m.base[size_t(in.n_gpu) - 1] += kv_row * uint64_t(in.n_ctx) * 2 + 1024;
+        // The cache that has_mtp adds to the last GPU depends on the context, so fits_devices
+        // charges it for the length it is asked about.
     }
     return m;
 }
@@ -311,7 +352,10 @@
                   std::vector<int>* placement) {
     if (in.n_gpu < 1) return false;
     int dev = 0;
-    uint64_t used = m.base[0];
+    // Like the layer caches, this one is charged at the n_ctx being tried and not at in.n_ctx.
+    const uint64_t mtp_cache = in.has_mtp ? uint64_t(in.hp.kv_row) * uint64_t(n_ctx) * 2 + 1024 : 0;
+    auto base_of = [&](int d) { return m.base[size_t(d)] + (d == in.n_gpu - 1 ? mtp_cache : 0); };
+    uint64_t used = base_of(0);
     for (int i = 0; i < in.hp.n_layer; ++i) {
         uint64_t need = in.bytes.layer_bytes[size_t(i)] - (i < n_host ? in.bytes.layer_expert_bytes[size_t(i)] : 0);
         const bool kda = in.hp.is_glm5next && in.is_kda[size_t(i)] != 0;
@@ -322,7 +366,7 @@
         // and is then skipped.
         while (used > scaled(scale, m.usable[size_t(dev)])) {
             if (++dev == in.n_gpu) return false;
-            used = m.base[size_t(dev)] + need;
+            used = base_of(dev) + need;
         }
         if (placement != nullptr) (*placement)[size_t(i)] = dev;
     }
